When a folder walk stops, the WalkStop it fills can be misleading. The error number may be overwritten while the path for the report is looked up. A link that cannot be read is always reported as ELOOP, and running out of descriptors or memory at a link can look like a refused link. If the system cannot give a folder's path, the report names a place directly under the root. We want stops to carry the real cause and a truthful location, and a link target that may have been cut short should stop the walk, so that users can act on the message.

A WalkStop is all a caller of walk_folders gets when the walk fails: a kind, an error number and a place. The approved-path tool and the project files code both pass in a WalkStop for the walk to fill, so any message they show probably depends on those three fields. I therefore look at each point where the walk fills them and ask whether the fields can be wrong. Several can, for separate reasons.

The first problem is errno. Where duplicating start fails, and where mkdirat fails, errno and a call to real_path are arguments of the same stopped call. C++ does not fix the order in which function arguments are evaluated, so real_path may run first. It reads a link under /proc, and if that read fails, it sets errno itself. The walk then reports the error of the lookup made for the report, not the error that stopped it.

An invalid descriptor shows this well. With start equal to -1, fcntl fails with EBADF. real_path(-1) then tries to read an entry that does not exist, which sets ENOENT. Under the present lines, err is EBADF or ENOENT depending on the compiler's choice, and at is empty. Under the new lines, err is EBADF in either case, because it is copied into a local before the path lookup, and at is ".".

The restart after a followed link has the same flaw and one more. It passes the result of fcntl to here.reset, and reset closes the previous descriptor before errno is read, so a failing close could also replace the error. Both places do the same job, which is to put the walk at its start. I therefore join them in one local lambda, to_start, which duplicates start, saves errno, clears walked, resets here and fills the stop on failure. Saving errno separately in each place would also work, but then the ordering rule would have to be kept correct twice.

The second problem is the place. real_path answers an empty string when its read fails. Joining a name to that puts a slash in front, so the report points at an entry directly under the root. This does not need a broken system. The walk opens one name at a time, so it can reach a folder whose full path is longer than the system will return through /proc. A missing /proc has the same effect.

Suppose the walk has passed a and b, fails at c, and real_path gives nothing. Today at is "/c", a path that may exist and have nothing to do with the failure. With place_of it becomes "a/b/c", which is relative to the start and true as far as it goes. For the start itself, with no names walked, it is "." instead of an empty string. I keep this fallback in a helper inside the unnamed namespace and leave real_path and joined alone, because machine_tools.cpp uses both and should get the same answers as now. When real_path succeeds, the place reads as before.

The third problem is the reading of a link. Every result of readlinkat that is zero or negative becomes a Link stop with ELOOP, and the comment explains it as a replacement that happened meanwhile. That explanation fits EINVAL, where the name is no longer a link, and ENOENT, where it is gone. It does not fit EIO or EACCES. Those now become an Open stop with their own number, since Open is the kind described as covering other reasons. The replaced cases, including an empty target, keep Link and ELOOP, which matches the description of Link in the header.

The same call has a quieter failure. readlinkat cuts a target that does not fit and reports only the count it wrote, so a count equal to the buffer size cannot be told from a truncated target. The present lines accept that count and resize to it, so the walk would continue with a target that may be incomplete. The buffer is PATH_MAX bytes long, and ordinary Linux file systems keep targets shorter than that, so this is rare. Stopping with ENAMETOOLONG is still better than a later complaint about a name nobody wrote. A larger buffer would only move the limit.

The last problem is a shortage of resources. After a failed open, the walk looks the name up with fstatat regardless of why the open failed. If the open fails with EMFILE and the name is a link that the rules do not follow, the stop says Link with ELOOP, and the user goes looking for a link problem when the process is out of descriptors. I make EMFILE, ENFILE and ENOMEM stop at once as Open with their own number, because none of them says anything about what the name is.

I considered consulting fstatat only after ELOOP or ENOTDIR, but that is too narrow. The kernel can answer EACCES for a link in a sticky, world-writable folder, and such a name should still be recognised as a link. Naming the three shortage errors leaves that path alone. There is one cost: today a momentary ENOMEM on a link that is followed can go unnoticed, because the walk moves on to the target. It will now end the walk, and I accept that because the open really did fail.

Callers can notice these differences: some stops change from Link to Open, the error numbers are more exact, and at can be relative. Any caller that branches on Link still has to be checked, though it should only lose cases that were never about a refused link. The signature of walk_folders and the fields of WalkStop stay the same, so the callers compile unchanged. The opening comment of the source should also state what a stop carries, since the order of reading errno is easy to break again.

For tests, a start of -1 should give Open, EBADF and ".", which needs no special setup. A tree deep enough to make real_path fail should give a relative place at the missing name, with make_missing set to false. Lowering the descriptor limit so that only the duplicate of start fits, then walking onto an unfollowed link, should give Open with EMFILE. A plain refused link should still give Link with ELOOP and its real path. The readlinkat errors are hard to provoke without a special file system, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * followed link is read as text and put between `walked` and the names left; lexical_names cleans
  * that list and the walk starts over. The first list must have been through lexical_names already,
  * as only lists built from a link are cleaned here.
+ *
+ * A stop at a failed call carries that call's error, read before anything else can change errno,
+ * and the place by its real path. Where the system cannot tell that path, the names walked from
+ * the start stand in for it. A link refused, or replaced while it was read, is given as ELOOP.
  */
 #include "util/folder_walk.hpp"
 
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kMaxHops = 40;
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the name.
+bool out_of_resources(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// The place a stop reports: the real path of the open folder `dir`, with `name` after it unless
+// that is empty. real_path yields nothing where /proc is missing or the path is longer than the
+// system can tell, and a name joined to nothing would read as one at the root. The names walked
+// are given then, relative to the start: "a/b/name", or "." for the start itself.
+std::string place_of(int dir, const std::deque<std::string>& walked, const std::string& name) {
+  std::string at = real_path(dir);
+  if (!at.empty()) return name.empty() ? at : joined(at, name);
+  for (const auto& part : walked) at += part + "/";
+  at += name;
+  return at.empty() ? "." : at;
+}
 
 // One folder `name` inside `dir`, never through a link.
 int open_folder(int dir, const std::string& name) {
@@ -93,11 +112,20 @@
     *stop = {kind, err, std::move(at)};
     return -1;
   };
-  // A duplicate, so that `here` can close what it holds while the caller's `start` stays open for
-  // a new walk.
-  Fd here(::fcntl(start, F_DUPFD_CLOEXEC, 0));
-  if (here.fd < 0) return stopped(WalkStop::Open, errno, real_path(start));
+  Fd here;
   std::deque<std::string> walked;  // the real folders from the start to `here`
+  // Puts the walk at its start, or fills `*stop` and answers false. `here` gets a duplicate, so
+  // that it can close what it holds while the caller's `start` stays open for a new walk.
+  auto to_start = [&] {
+    const int copy = ::fcntl(start, F_DUPFD_CLOEXEC, 0);
+    // Read at once: closing the old folder and looking up the path may both change errno.
+    const int err = errno;
+    walked.clear();
+    here.reset(copy);
+    if (copy < 0) stopped(WalkStop::Open, err, place_of(start, walked, ""));
+    return copy >= 0;
+  };
+  if (!to_start()) return -1;
   // Counted across all restarts, so links that lead to each other end as Loop.
   int hops = 0;
   while (!names.empty()) {
@@ -107,13 +135,17 @@
     // EEXIST from mkdirat means something was put there since the open; the second open decides
     // whether it is a folder.
     if (next < 0 && errno == ENOENT && rules.make_missing) {
-      if (::mkdirat(here.fd, part.c_str(), rules.make_mode) != 0 && errno != EEXIST)
-        return stopped(WalkStop::Make, errno, joined(real_path(here.fd), part));
+      if (::mkdirat(here.fd, part.c_str(), rules.make_mode) != 0 && errno != EEXIST) {
+        const int err = errno;  // read before place_of, which may change it
+        return stopped(WalkStop::Make, err, place_of(here.fd, walked, part));
+      }
       next = open_folder(here.fd, part);
     }
     if (next < 0) {
       const int err = errno;
-      std::string at = joined(real_path(here.fd), part);
+      std::string at = place_of(here.fd, walked, part);
+      // Told as it is even where the name is a link, as the link is not what stopped the open.
+      if (out_of_resources(err)) return stopped(WalkStop::Open, err, std::move(at));
       struct stat st {};
       // Looked up by name, as the openat fallback reports a link as ENOTDIR, not ELOOP.
       const bool link = ::fstatat(here.fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -123,7 +155,16 @@
       if (link) {
         std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
         const ssize_t n = ::readlinkat(here.fd, part.c_str(), target.data(), target.size());
-        if (n <= 0) return stopped(WalkStop::Link, ELOOP, std::move(at));  // replaced meanwhile
+        const int read_err = n < 0 ? errno : 0;
+        // EINVAL (no link any more), ENOENT (gone) and an empty target: replaced meanwhile. Any
+        // other error is a failure to read the link and is told as it is.
+        if (n == 0 || read_err == EINVAL || read_err == ENOENT)
+          return stopped(WalkStop::Link, ELOOP, std::move(at));
+        if (n < 0) return stopped(WalkStop::Open, read_err, std::move(at));
+        // readlinkat cuts a long target without a word, so one that fills the buffer may not be
+        // whole and is not walked.
+        if (static_cast<std::size_t>(n) == target.size())
+          return stopped(WalkStop::Open, ENAMETOOLONG, std::move(at));
         if (++hops > kMaxHops) return stopped(WalkStop::Loop, ELOOP, std::move(at));
         // readlinkat writes no closing NUL; its count alone gives the length.
         target.resize(static_cast<std::size_t>(n));
@@ -137,9 +178,7 @@
         bool outside = false;
         names = lexical_names(std::move(again), rules.beneath, &outside);
         if (outside) return stopped(WalkStop::Outside, EXDEV, std::move(at));
-        walked.clear();
-        here.reset(::fcntl(start, F_DUPFD_CLOEXEC, 0));
-        if (here.fd < 0) return stopped(WalkStop::Open, errno, real_path(start));
+        if (!to_start()) return -1;
         continue;
       }
       // The folder was moved away (exchanged with another) while it was being opened.
